When a folder, or the target of a link leading to it, doesn't exist at the moment, its real place is worked out wrongly. If several levels are missing, links higher up in the path stay unresolved. If a link's target is missing, the link itself counts as the real place. A new pair can therefore be accepted although it will share a folder with an existing one. Resolve real places as far as the disk allows, for the overlap test, the settings folder test and folders typed with "..". Take relative paths from the current directory. Folders that exist must resolve as today.

The overlap test is only as good as the real places it compares. The comment in check_overlaps says that the real place of each stored pair is looked up on disk at every call, so that a changed link is taken into account. That promise depends on real_folder giving a useful answer for a stored folder that is currently absent, for example because a disk isn't mounted or a directory was removed. This is where the present code falls short.

Today real_folder first tries std::filesystem::canonical, which succeeds only when every part of the path exists. If that fails, it resolves the parent with canonical and appends the last name. If the parent can't be resolved either, it returns lexically_normal of the path, which is pure text work and doesn't look at links at all. So exactly one missing level is handled, and everything beyond that loses the links that do exist.

Take "/data" as a link to "/mnt/disk", and a stored pair at "/data/team/docs" whose "team" directory is gone. canonical fails for the path and again for "/data/team", so real_folder returns "/data/team/docs" unchanged. Someone now adds "/mnt/disk/team". Its parent exists, so it is accepted as a folder to create, and its real place is "/mnt/disk/team". Neither the written texts nor the real places have anything in common, and no overlap is found, although the stored pair lies inside the new folder.

The second gap concerns the last component. Let "/srv/work" be a link to "/mnt/disk/work", where "/mnt/disk" exists but "work" doesn't. canonical fails, the parent "/srv" resolves, and the name is appended, so the answer is "/srv/work". That is the location of the link and not the folder it leads to. A new pair at "/mnt/disk/work" passes the comparison, and once that folder is created both pairs sync the same directory.

The obvious shortcut is std::filesystem::weakly_canonical, which resolves the longest existing prefix and appends the rest. It would fix the first example. It wouldn't fix the second, because a link with a missing target doesn't count as existing, so its name is appended as it stands. Looping over parent_of until canonical succeeds has the same blind spot. Both treat a link without a target as an ordinary missing name, and that is the case I also want to cover.

I therefore walk the path one component at a time. follow_links keeps two lists: done, which holds the parts already resolved, and rest, which holds the parts still to come with the next one at the back. Each name is moved to done, and link_target asks the disk whether a link stands at that point. If so, the name is taken off again and the parts of the target are put in front of whatever remains. An absolute target also clears done, while a relative one continues from the directory that holds the link.

This order also gives ".." the right meaning. When ".." comes up, done contains no followed link any more, so dropping its last part goes to the real parent, as the system would. For a part that doesn't exist there is no disk answer, and dropping its name is the only sensible reading. At the root, ".." has nothing to drop and is ignored. Link targets may also contain ".", so the walk skips that itself instead of relying on the text having been cleaned beforehand.

With the new code, "/srv/work" goes through "srv", then "work" turns out to be a link, done is cleared, and "mnt", "disk" and "work" follow. The last one is missing, so link_target returns none and the name stays. The result is "/mnt/disk/work", which equals the real place of the new folder. "/data/team/docs" becomes "/mnt/disk/team/docs", which lies inside "/mnt/disk/team". Both collisions now show up in the comparison of real places.

Links can form a loop, so the walk needs a bound. I stop following after 40 links, the same limit that Linux applies when it resolves a path. After that, a link is treated like any other name, and the walk ends because rest only shrinks from then on. A link that points to itself thus gives its own location, which is also what the present code gives for it. A path that can't be resolved at all shouldn't turn into an error here, since real_folder has no way to report one.

I keep canonical as the first step. For a folder that exists, its answer is returned exactly as before, so the walk affects only paths where canonical fails. A missing folder directly inside an existing one also keeps its result, because the walk resolves the same parent and appends the same name. One small difference is that the lexical fallback could keep a trailing slash, which the walk drops. That shouldn't matter for a comparison of folders.

The walk needs an absolute path, and local_folder already contains the code for that as a lambda. I move it to a function named absolute_text, so that both can use it. This also settles relative paths in real_folder: canonical takes them from the current directory, while today's fallback builds the parent as if the path began at the root, so a missing "docs" becomes "/docs". With absolute_text it is resolved against the current directory too. An empty path is still returned empty, and if the current directory can't be read, lexically_normal remains the answer.

In local_folder, the checks on the typed text and its parent stay as they are. A typed link with a missing target is still marked for creation, and its path is still stored as written, but real now names the target. The settings folder test uses that value, so a link to a missing folder inside the settings folder is refused instead of being accepted. If the typed text contains "..", path is set to real, so in that case the stored path follows the link to its missing target as well.

The added cost is one readlink per component, and only for paths that canonical couldn't resolve. check_overlaps runs when a pair is added, as part of a command that already examines the disk, so this is negligible. A failed readlink, whether because nothing is there, because the entry isn't a link or because access is denied, always means that the name is kept as written. That makes the walk degrade gradually instead of giving up on the whole path.

Tests should build a temporary directory and pin down four things through real_folder: a link above two missing levels, a link whose target is missing with both an absolute and a relative target, ".." after a link with a missing name behind it, and a link that points to itself. Expected values should be built from the canonical form of the temporary directory, since that may itself be reached through a link. One further case should run check_overlaps with a stored pair behind a link to a missing folder and a new pair at the target, and expect the existing error about the local folder.

@@ -3,7 +3,9 @@
  * whether two folders collide. local_folder makes the text absolute, looks at the disk and refuses
  * the state folder, while remote_folder works on text alone. check_overlaps then holds the
  * accepted folders against the configured pairs. Paths are split into components and joined again
- * for both the normalising and the nesting test, so doubled slashes carry no meaning there.
+ * for the normalising, the walk along links and the nesting test, so doubled slashes carry no
+ * meaning there. The real place of a folder is worked out even when the folder, or the target of
+ * a link on the way to it, is missing: a pair's disk may not be mounted when another is added.
  */
 #include "folders.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "util/text.hpp"
@@ -44,6 +47,26 @@
   return out.empty() ? "/" : out;
 }
 
+// The text as an absolute path without "." parts and doubled slashes; a relative one is taken from
+// the current directory. ".." parts are kept, since only the disk can tell where they lead.
+Result<std::string> absolute_text(const std::string& text) {
+  std::string full = text;
+  if (!text.starts_with('/')) {
+    std::error_code ec;
+    auto cwd = std::filesystem::current_path(ec);
+    if (ec) return fail(Error::io(ec.value()));
+    full = cwd.native() + "/" + text;
+  }
+  std::vector<std::string> parts;
+  for (auto& p : components(full))
+    if (p != ".") parts.push_back(std::move(p));
+  std::string out = joined(parts);
+  // components drops a trailing slash, so one is put back if the text had it: "/a//b/" becomes
+  // "/a/b/". The root already ends in one and is left alone.
+  if (full.ends_with('/') && out != "/") out += '/';
+  return out;
+}
+
 // The path without its last component (trailing separators ignored); none for the root.
 std::optional<std::filesystem::path> parent_of(const std::string& path) {
   auto parts = components(path);
@@ -57,6 +80,53 @@
 bool is_dir(const std::filesystem::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The text a link holds, absolute or relative to the link's own folder. None when there is nothing
+// at the path, when it isn't a link, or when it can't be read.
+std::optional<std::string> link_target(const std::string& path) {
+  std::error_code ec;
+  auto target = std::filesystem::read_symlink(path, ec);
+  if (ec) return std::nullopt;
+  return target.native();
+}
+
+// As many links as Linux follows in one path; more than that is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The absolute path with every link on the way replaced by its target, whether or not the target
+// exists. Names that aren't on disk are kept as written.
+std::string follow_links(const std::string& path) {
+  std::vector<std::string> done;  // resolved so far, from the root
+  std::vector<std::string> rest;  // still to come, the next one at the back
+  auto put_next = [&rest](std::string_view text) {
+    auto parts = components(text);
+    rest.insert(rest.end(), std::make_move_iterator(parts.rbegin()),
+                std::make_move_iterator(parts.rend()));
+  };
+  put_next(path);
+  int links = 0;
+  while (!rest.empty()) {
+    std::string part = std::move(rest.back());
+    rest.pop_back();
+    if (part == ".") continue;
+    if (part == "..") {
+      // The links in done are already followed, so its last part is the one that ".." leaves.
+      // Above the root there is nothing, and ".." stays there.
+      if (!done.empty()) done.pop_back();
+      continue;
+    }
+    done.push_back(std::move(part));
+    auto target = link_target(joined(done));
+    // Past the limit a link counts as a plain name, so a loop comes to an end.
+    if (!target || links == kMaxLinks) continue;
+    ++links;
+    // The target takes the place of the link's name, or of the whole path when it is absolute.
+    done.pop_back();
+    if (target->starts_with('/')) done.clear();
+    put_next(*target);
+  }
+  return joined(done);
 }
 
 // One of the two folders is the other or lies inside it, comparing whole components.
@@ -80,16 +150,14 @@
   std::error_code ec;
   auto real = std::filesystem::canonical(path, ec);
   if (!ec) return real;
-  // canonical fails for a folder that doesn't exist yet. Resolving its parent and adding the last
-  // name still gives the real place when the parent is reached through a link.
-  if (auto parent = parent_of(path.native())) {
-    auto parts = components(path.native());
-    auto up = std::filesystem::canonical(*parent, ec);
-    // A parent was found, so parts can't be empty here. A final ".." is not a name that can be
-    // added to a resolved parent; that case falls through to the purely textual normalising.
-    if (!ec && parts.back() != "..") return up / parts.back();
-  }
-  return std::filesystem::path(path).lexically_normal();
+  // canonical fails as soon as one part is missing, be it the folder, a level above it or the
+  // target of a link. The walk resolves what is there and keeps the missing names.
+  if (!path.empty()) {
+    if (auto full = absolute_text(path.native())) return follow_links(*full);
+  }
+  // An empty path, or a relative one while the current directory can't be read: only the text is
+  // left to go by.
+  return path.lexically_normal();
 }
 
 Result<LocalFolder> local_folder(std::string_view typed, const std::filesystem::path& state_dir) {
@@ -97,24 +165,7 @@
   if (text.empty()) return fail(Error::other("cannot make an empty path absolute"));
   // The system ends a path at a NUL: the checks below and the engine would see another folder.
   if (text.find('\0') != std::string::npos) return fail(Error::other("a folder's path can't hold a NUL character"));
-  auto absolute = [](const std::string& t) -> Result<std::string> {
-    std::string full = t;
-    if (!t.starts_with('/')) {
-      std::error_code ec;
-      auto cwd = std::filesystem::current_path(ec);
-      if (ec) return fail(Error::io(ec.value()));
-      full = cwd.native() + "/" + t;
-    }
-    std::vector<std::string> parts;
-    for (auto& p : components(full))
-      if (p != ".") parts.push_back(std::move(p));
-    std::string out = joined(parts);
-    // components drops a trailing slash, so one is put back if the text had it: "/a//b/" becomes
-    // "/a/b/". The root already ends in one and is left alone.
-    if (full.ends_with('/') && out != "/") out += '/';
-    return out;
-  };
-  VESK_ASSIGN(std::string path, absolute(text));
+  VESK_ASSIGN(std::string path, absolute_text(text));
 
   LocalFolder folder;
   folder.path = path;
@@ -129,6 +180,8 @@
     if (!is_dir(parent)) return fail(Error::other(fmt::format("{} doesn't exist", parent.native())));
     folder.create = true;
   }
+  // For a link whose target is missing this is the target, not the link: that is the folder the
+  // pair would share with another one.
   folder.real = real_folder(path);
   // ".." is resolved on disk, as the system would: the stored folder names the real place.
   auto parts = components(path);
@@ -137,9 +190,9 @@
   // An empty state folder stands for the current directory. If that can't be read, the state
   // folder's own text is compared as it is.
   const std::string state =
-      absolute(state_dir.empty() ? "." : state_dir.native()).value_or(state_dir.native());
+      absolute_text(state_dir.empty() ? "." : state_dir.native()).value_or(state_dir.native());
   // The second test catches a link that leads into or around the state folder, which the written
-  // paths alone wouldn't show.
+  // paths alone wouldn't show. It does so even when the link's target doesn't exist yet.
   if (nested(folder.path, state) || nested(folder.real, real_folder(state)))
     return fail(Error::other("That folder holds Vesk Sync's own settings, so it can't be synced"));
   return folder;
@@ -193,7 +246,8 @@
 
 Result<void> check_overlaps(const AgentConfig& config, const LocalFolder& local, std::string_view remote) {
   // The real place of each stored pair is looked up on disk again at every call, so a link that
-  // has changed since the pair was added is taken into account.
+  // has changed since the pair was added is taken into account. A stored folder may be missing by
+  // now, with several levels above it; the links that are still there are followed all the same.
   for (const auto& pair : config.pairs) {
     // A link or ".." can make two different texts one folder: the real places are compared too.
     if (local_overlaps(pair.local_path, local.path) ||
